The session-list page of a committee says how many sessions it holds, but it gives no sums. Anyone who wants to know how long the committee met in a year, or how many attachments its sessions had, must add up the table by hand. Show totals by year above the table: sessions, total duration and attachments, plus an overall line when there are several years. Sessions without a known duration must be counted openly, not treated as zero minutes. Offer the same yearly figures as `jahre.csv` and `jahre.json` beside the page. The existing `sitzungen` files and the person-attendance page stay as they are.

The page built by `build_page` has one line of figures above its table: the number of sessions and the number of local session pages that could be built. That line tells a reader how complete the list is, but nothing about the amount of work behind it. The per-session values exist, since `load_sessions` hands out the rows with their display fields, yet nothing between `prepare_local_pages` and the heading adds them up.

The need is therefore a small aggregation over rows that are already in memory. I see no reason for a second SQL query with `GROUP BY`. The duration is worked out in C++ by `duration_minutes`, including the case across midnight, and a query would have to repeat that rule in SQL. Summing the rows also guarantees that the totals describe exactly the sessions in the table, under the same date range.

Each row becomes a `SessionTotals` with one session, its minutes and its document count, and `add` combines these values. The same `add` later sums the years into the overall line, so there is a single rule for adding. The minutes are read through `field` and `small_number`. A null duration reads as an empty text, which is no number, so such a session increases `without_duration` and leaves `minutes` alone.

The unknown duration is the case that matters most. If every session of a year lacks a usable time, a sum of 0 would read as "0:00 Stunden", which is a false statement. `known_minutes` returns nothing when `sessions` equals `without_duration`, and the line then leaves out the hours and says only how many sessions are "ohne Dauer". When some durations are known, both the sum and the number of missing ones appear, so the reader knows that the sum is a lower bound.

An example makes this concrete. Take a session on 2024-05-01 from 9:30 to 11:00 with 2 attachments, one on 2024-03-06 from 22:30 to 0:15 with 3 attachments, and one on 2023-11-08 with no end time and 1 attachment. If all three local pages are built, the present page says "3 Sitzungen · 3 lokale Sitzungsseiten" and goes straight on to the table.

With the new code that line stays, and three entries follow it. The 2024 entry reads "2 Sitzungen · 3:15 Stunden · 5 Anhänge", because 90 and 105 minutes make 195. The 2023 entry reads "1 Sitzung · 1 ohne Dauer · 1 Anhang". The "Gesamt" entry reads "3 Sitzungen · 3:15 Stunden · 1 ohne Dauer · 6 Anhänge". With sessions from a single year the overall entry would only repeat the one above it, so it appears only when the map holds more than one key.

The year comes from `session_date`. I take the first four characters only when they are digits followed by a hyphen, so "2024-05-01" gives "2024", while an empty or oddly written date gives an empty key. Those sessions are listed as "Ohne Jahr" and are not dropped, because otherwise the overall line would disagree with the session count above it. A `std::map` ordered by `std::greater<>` puts the newest year first and the empty key last, whatever order the rows arrive in.

The attachment figure needs a clear meaning. It is the sum of the `document_count` values of the rows, so a document that belongs to two sessions counts in both. I prefer this to a distinct count over the year, because the figure can be checked against the table, and a comment on the member says so.

For the files I want the same pair of formats that the sessions already have. `write_row_exports` already does all the work of turning rows and a field list into CSV and JSON, but it has the names "sitzungen.csv" and "sitzungen.json" written into it. I move its body into a local helper, `write_companion_files`, which takes the file stem, and keep `write_row_exports` with its signature as a call with "sitzungen". The person-attendance page calls that function with its own fields and gets the same two files as today.

A second writer just for the years would repeat the loop and the null handling, and the two could drift apart. With the shared helper the year rows are ordinary `RowRecord` objects. An unknown sum is null in `jahre.json` and an empty cell in `jahre.csv`, just as a null is treated for sessions. The overall line is not exported, since anyone summing the year column would then count everything twice.

An empty list needs a decision too. The page leaves out the section, because there is nothing to sum. The two files are still written, with just the header in the CSV and an empty array in the JSON. The folder name depends on the list's identity, so a rebuild can land in a folder that already has year files, and skipping the write would leave outdated figures there.

I build the section as a heading with a plain list and not as a second table. The page's script attaches sorting and row opening to the session table, probably through table elements, and I have not checked how narrowly it selects them. A list has no heading cells or body rows that it could pick up by mistake. The few style rules are added in `build_page` after `list_style`, because `list_style` is shared with the person-attendance page, which has no such section. They use the `--th` variable for the background, so the section matches the table headings.

The order of the steps in `build_page` stays sound. The year files are written right after `write_exports` and well before the page that links to them, so a failure while writing them throws before the new page is written. The public functions keep their declarations, and the new helpers live in unnamed namespaces, so nothing outside this unit has to change.

A test should build a page from a small database with two years, one session without an end time and one with a single attachment, and check the three entries, including the singular forms. It should read `jahre.json` and confirm that a year without any known duration has a null `duration_minutes`. One more case should rebuild a list that has become empty and check that `jahre.csv` holds only its header. The present checks on `sitzungen.csv` and `sitzungen.json` should hold without any adjustment.

@@ -1,8 +1,13 @@
 // Session-list page: loads the committee's active sessions read-only, builds each one's
 // local session page first (so a row can open it), then writes the companion files and
-// the page. The folder is named by a digest of the list's identity, so another date range
+// the page. Above its table the page sums the sessions up by year, and jahre.csv and
+// jahre.json hold the same sums.
+// The folder is named by a digest of the list's identity, so another date range
 // or title never overwrites this list. Also home of what both list pages share.
 #include "tools/build_session_list_page.h"
+
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -225,7 +230,11 @@
   return built;
 }
 
-void write_row_exports(const fs::path& list_folder, const Rows& rows, const std::vector<std::string>& fields) {
+namespace {
+
+// Writes the given fields of the rows, in that order, as <stem>.csv and <stem>.json.
+void write_companion_files(const fs::path& list_folder, const std::string& stem, const Rows& rows,
+                           const std::vector<std::string>& fields) {
   std::vector<std::vector<std::string>> cells;
   // The ordered JSON type keeps the keys in the order of `fields`; the default nlohmann type would
   // sort them by name.
@@ -243,13 +252,127 @@
     cells.push_back(std::move(line));
     json.push_back(std::move(object));
   }
-  pages::write_file(list_folder / "sitzungen.csv", pages::csv_text(fields, cells));
-  pages::write_file(list_folder / "sitzungen.json", pages::json_file_text(json, false));
+  pages::write_file(list_folder / (stem + ".csv"), pages::csv_text(fields, cells));
+  pages::write_file(list_folder / (stem + ".json"), pages::json_file_text(json, false));
+}
+
+}  // namespace
+
+void write_row_exports(const fs::path& list_folder, const Rows& rows, const std::vector<std::string>& fields) {
+  write_companion_files(list_folder, "sitzungen", rows, fields);
 }
 
 void write_exports(const fs::path& list_folder, const Rows& rows) {
   write_row_exports(list_folder, rows, SESSION_LIST_FIELDS);
 }
+
+// --- totals by year ---
+
+namespace {
+
+// Export columns of the year totals in file order; year_rows fills them.
+const std::vector<std::string> YEAR_FIELDS = {
+    "year", "session_count", "duration_minutes", "duration", "without_duration", "document_count"};
+
+// Follows list_style on this page only; `--th` is one of the variables defined there.
+constexpr std::string_view YEAR_STYLE =
+    ".year-totals{margin:0 0 16px;padding:10px 14px;background:var(--th)}\n"
+    ".year-totals h2{margin:0 0 6px;font-size:1em}\n"
+    ".year-totals ul{margin:0;padding-left:20px}\n"
+    ".year-totals p{margin:6px 0 0}\n";
+
+// What the sessions of one year, or of the whole list, add up to.
+struct SessionTotals {
+  int sessions = 0;
+  int without_duration = 0;  // sessions whose duration is unknown
+  int minutes = 0;           // sum over the other sessions
+  int documents = 0;         // sum of the rows' counts: a document of two sessions counts twice
+
+  void add(const SessionTotals& other) {
+    sessions += other.sessions;
+    without_duration += other.without_duration;
+    minutes += other.minutes;
+    documents += other.documents;
+  }
+
+  // Nothing when no duration is known at all: a sum of 0 would say that the sessions took no time.
+  std::optional<int> known_minutes() const {
+    if (sessions == without_duration) return std::nullopt;
+    return minutes;
+  }
+};
+
+// Newest year first; the empty key of sessions without a readable year comes last.
+using TotalsByYear = std::map<std::string, SessionTotals, std::greater<>>;
+
+// "2024-05-01" -> "2024"; "" for a text that does not start with four digits and a hyphen.
+std::string year_of(std::string_view date) {
+  if (date.size() < 5 || date[4] != '-' || !all_digits(date.substr(0, 4))) return {};
+  return std::string(date.substr(0, 4));
+}
+
+SessionTotals totals_of_row(const RowRecord& row) {
+  SessionTotals totals;
+  totals.sessions = 1;
+  // An unknown duration is null in the row; field() makes that "", which is no number.
+  const auto minutes = small_number(field(row, "duration_minutes"));
+  totals.without_duration = minutes ? 0 : 1;
+  totals.minutes = minutes.value_or(0);
+  totals.documents = small_number(field(row, "document_count")).value_or(0);
+  return totals;
+}
+
+TotalsByYear totals_by_year(const Rows& rows) {
+  TotalsByYear years;
+  for (const RowRecord& row : rows) years[year_of(field(row, "session_date"))].add(totals_of_row(row));
+  return years;
+}
+
+// The year totals as rows for the companion files, without the overall sum.
+Rows year_rows(const TotalsByYear& years) {
+  Rows rows;
+  for (const auto& [year, totals] : years) {
+    const auto minutes = totals.known_minutes();
+    RowRecord record = RowRecord::object();
+    record["year"] = year;
+    record["session_count"] = totals.sessions;
+    record["duration_minutes"] = minutes ? RowRecord(*minutes) : RowRecord(nullptr);
+    record["duration"] = duration_text(minutes);
+    record["without_duration"] = totals.without_duration;
+    record["document_count"] = totals.documents;
+    rows.push_back(std::move(record));
+  }
+  return rows;
+}
+
+std::string count_text(int count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+std::string year_item_html(std::string_view label, const SessionTotals& totals) {
+  std::vector<std::string> parts;
+  parts.push_back(count_text(totals.sessions, "Sitzung", "Sitzungen"));
+  if (const auto minutes = totals.known_minutes()) parts.push_back(duration_text(minutes) + " Stunden");
+  if (totals.without_duration > 0) parts.push_back(fmt::format("{} ohne Dauer", totals.without_duration));
+  parts.push_back(count_text(totals.documents, "Anhang", "Anhänge"));
+  return "<li><strong>" + esc(label) + "</strong> " + esc(text::join(parts, " · ")) + "</li>\n";
+}
+
+// A list and not a table, so that the script for the session table finds no second one.
+std::string year_totals_html(const TotalsByYear& years) {
+  if (years.empty()) return {};
+  std::string html = "<section class=\"year-totals\">\n<h2>Nach Jahren</h2>\n<ul>\n";
+  SessionTotals overall;
+  for (const auto& [year, totals] : years) {
+    html += year_item_html(year.empty() ? std::string("Ohne Jahr") : year, totals);
+    overall.add(totals);
+  }
+  // With a single year the sum would only repeat the entry above it.
+  if (years.size() > 1) html += year_item_html("Gesamt", overall);
+  return html + "</ul>\n<p><a href=\"jahre.csv\">Jahre als CSV</a> · <a href=\"jahre.json\">JSON</a></p>\n</section>\n";
+}
+
+}  // namespace
 
 // --- the page ---
 
@@ -287,6 +410,9 @@
   // it sets.
   const int built = prepare_local_pages(rows, paths.root, paths.db_path, folder);
   write_exports(folder, rows);
+  // Written for an empty list too, so that a rebuild leaves no outdated totals in the folder.
+  const TotalsByYear years = totals_by_year(rows);
+  write_companion_files(folder, "jahre", year_rows(years), YEAR_FIELDS);
 
   const std::string heading = options.context_title.empty() ? committee : options.context_title;
   std::vector<std::string> dates;
@@ -302,6 +428,7 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                      esc(heading + ": Sitzungen") + "</title>\n<style>" + list_style("#154d44", "#edf4f2", 920) +
+                     std::string(YEAR_STYLE) +
                      "</style>\n</head>\n<body class=\"session-list\">\n<header><h1>" + esc(heading) + "</h1><div>" +
                      esc(mandant + " · " + committee) + "</div>" +
                      (dates.empty() ? std::string() : "<div>" + esc(text::join(dates, " bis ")) + "</div>") +
@@ -310,6 +437,7 @@
   html += fmt::format("<div class=\"commands\"><span>{} Sitzungen · {} lokale Sitzungsseiten</span><span>"
                       "<a href=\"sitzungen.csv\">CSV</a> · <a href=\"sitzungen.json\">JSON</a></span></div>\n",
                       rows.size(), built);
+  html += year_totals_html(years);
   html += "<div class=\"table-frame\"><table id=\"sessions\" class=\"session-table\"><thead><tr>" +
           heading_cell("Datum", "date", "Nach Datum sortieren") + heading_cell("Sitzung", "", "Nach Sitzung sortieren") +
           heading_cell("Beginn", "", "Nach Beginn sortieren") + heading_cell("Ende", "", "Nach Ende sortieren") +
